Loading a movie or situation file that ends early, or that holds a snapshot with a value that is not finite, mixes two flights. Replay slots the file does not fill keep the snapshots of the flight before, a snapshot that is cut off is stored half new and half old, and the leftovers can even pull the total time back. I want a load to take each snapshot whole or leave its slot empty, to keep the intact part of a damaged movie, and to set the total time from the movie's own snapshots only. Saved files, and the loading of intact ones, must stay as they are.

A movie is the main field list followed by one record for each of the SNAP_RING_SLOTS slots of the replay ring. A situation is the same list followed by a single record, which is read into slot 0. Both loads currently go through prefs_snap_io, and from there through prefs_snap_record_io, which unpacks the record already in the slot, runs the field reads over that copy and stores it back. Whatever the file does not supply therefore keeps the value that was in the ring before the load.

There are two ways for the file not to supply a value. A binary read past the end of the file leaves its variable alone, as the comment in the movie loop says. The serializer also leaves the variable alone when the stored value is a NaN or an infinity. That is a sensible rule for a single setting, because the old setting is still a setting. For a snapshot it is wrong, because the old value belongs to another flight.

The movie loop makes this visible. When the stream has failed, it skips the read for the remaining slots, but it does not touch those slots. The next statement then looks at pat.snap[r].byt_dat[0] regardless of whether the slot was read, so a leftover snapshot counts as recorded and can lower mnw.totl_time through fltmin2.

Take a movie that holds 100 whole records and then 100 bytes of the next one, loaded over a full ring from an earlier flight whose total times start at 40 seconds in slot 101. A record is 258 bytes in the file, and its first 68 bytes are the times, the position and the nine velocity and attitude floats. Today slots 0 to 99 come from the file, slot 100 gets the new position with the old quantised bytes, and slots 101 to 5999 are still the old flight. If the movie's own times start at 500, mnw.totl_time still ends at 40 or below. With the new code slots 0 to 99 are the same, slots 100 to 5999 are empty, and the total time is held down to 500 at the lowest.

The second example is a movie of full length in which the total time in slot 7 is a NaN, while slot 7 of the ring holds 12 seconds from before. Today that slot keeps 12 next to the movie's position, and mnw.totl_time drops to 12 even if the earliest real time in the movie is 300. With the new code slot 7 is empty, slots 8 onwards load normally because every value is still read past in its place, and 12 never enters the comparison.

So the unit of loading has to be the record and not the field. I read into a fresh snap_fields_struct that starts with nothing from the ring, decide whether the record is complete, and only then pack it into the slot. If it is not complete, byt_dat[0] of the slot becomes 0, which is the existing mark of an empty slot. I leave the other fields of such a slot as they are, because that byte is what says whether they count.

The end of the file is easy to recognise, since the stream's fail state is set by the first read that finds too few bytes and stays set. The present movie loop already depends on this. A file that ends exactly after a record does not fail on that record, only on the next one, so the last whole snapshot is kept.

A value that is not finite leaves no trace in the stream, because the read succeeds and the value is simply not stored. I could give the field functions a return value, but they belong to the shared serializer and have many other callers. Instead I put a NaN into every float and double of the fresh copy beforehand. The serializer never stores a NaN, so one that is still there after the read marks a field that the file did not give. The integers and bytes need no such mark, because every bit pattern is a value for them and a missing one shows up in the fail state.

Starting from zeros without a completeness check would be shorter, but it is not enough. A record with a NaN latitude would then load with latitude 0 and a valid first byte, which is a snapshot that was never flown. Running snap_is_usable over each record would go further than needed, because it also judges slot numbers and position ranges. That would change what happens to records that the file does give in full, and the request is only about values that are missing.

I leave prefs_snap_io and prefs_snap_record_io behaving as they do. They are declared for use elsewhere, and the replay benchmark writes its ring through prefs_snap_io. Their field-by-field reading is a reasonable contract for a caller that brings its own record, so a short comment saying that file loads take another route is enough there. Writing continues to use both functions, which means the bytes of a saved file do not change.

In handle_prefs this separates reading from writing for the two kinds of file that have snapshots. Once the read has its own branch, the situation code no longer has to ask whether it is writing before it considers the fallback for an empty ring, and it can pass current directly where it used to choose between current and 0. The fallback itself keeps its condition on the empty slot and its behaviour. The movie write becomes a plain loop over the ring.

The return value stays 1 for a damaged file whose header is good. The intact part of a movie is worth having, and a failure result would suggest that nothing changed, although the main field list has been read by then. A situation whose only record is incomplete leaves slot 0 empty. The comment on the save fallback says that an empty record loads as nothing at all, so the aircraft is probably not placed from it, which is better than placing it from half of an older flight. How the situation loader words that to the user still has to be checked.

An empty slot between two recorded ones is new for a damaged movie. Empty slots already occur in the ring whenever a flight has been short, so the replay probably steps over them, but a gap in the middle deserves a check. For an intact movie nothing differs: each record is complete, is packed over all fields of its slot and enters the total time under the same condition on byt_dat[0] as before. A record that was saved as empty is stored as empty.

Tests should first fill the ring with recognisable snapshots and then load over it. One case truncates a movie in the middle of a record and expects the whole records before the cut, empty slots from the cut to the end, and a total time untouched by the old ring. Another truncates exactly between two records and expects the last whole one to survive. A third puts a NaN into one record and expects that slot empty and its neighbour loaded. A situation cut inside its record should leave slot 0 empty, and an intact movie should still come back field for field.

@@ -2,8 +2,10 @@
 // field list and the snapshot records.
 #include "sim/prefs_sim.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "core/atmosphere_struct.h"
 #include "core/file_io.h"
@@ -23,6 +25,23 @@
 constexpr int PLANET_MAX = 1;         // 0 Earth, 1 Mars
 constexpr int FUEL_TANK_SEL_MAX = 4;  // 0 none, 1..3 a tank, 4 the fullest
 constexpr int RESERVED_TAIL = 95;     // reserved ints that end the list
+
+// A field read leaves its variable alone when the file holds no finite value for it, and tells
+// nobody. Values that start as NaN show it afterwards: the serializer never stores a NaN, so one
+// that is still there was not given by the file.
+template <typename T, std::size_t N>
+void values_unset(T (&values)[N]) {
+  for (T& value : values) value = std::numeric_limits<T>::quiet_NaN();
+}
+
+// True when every value has been stored since values_unset.
+template <typename T, std::size_t N>
+bool values_stored(const T (&values)[N]) {
+  for (const T& value : values) {
+    if (std::isnan(value)) return false;
+  }
+  return true;
+}
 
 // Blocks 6 to 10: the simulator's settings, switches, autopilot and radios, equipment.
 void prefs_main_blocks_6_to_10(int isprf, int opr) {
@@ -187,6 +206,23 @@
 #undef X
 }
 
+// Prepares the floats and doubles of a snapshot for snap_fields_stored. The integers and bytes
+// need no mark: any value is a good one for them, and a missing one fails the stream.
+void snap_fields_unset(snap_fields_struct* f) {
+  values_unset(f->lcl_tot_time);
+  values_unset(f->lat_lon_ele);
+  values_unset(f->pln_vel_angs);
+  values_unset(f->hi_defs);
+  values_unset(f->boat_loc);
+}
+
+// True when the file gave a finite value for every float and double of the snapshot.
+bool snap_fields_stored(const snap_fields_struct& f) {
+  return values_stored(f.lcl_tot_time) && values_stored(f.lat_lon_ele) &&
+         values_stored(f.pln_vel_angs) && values_stored(f.hi_defs) &&
+         values_stored(f.boat_loc);
+}
+
 void snap_fields_io(int apply, snap_fields_struct* f, int opr) {
   for (int i = 0; i < 2; i++) flt_io(apply, &f->lcl_tot_time[i], opr);
   for (int i = 0; i < 3; i++) dob_io(apply, &f->lat_lon_ele[i], opr);
@@ -198,6 +234,43 @@
   for (int i = 0; i < SNAP_BYTES; i++) byt_io(apply, &f->byt_dat[i], opr);
 }
 
+// Marks a ring slot empty; its other fields no longer count.
+void snap_slot_empty(int slot) { pat.snap[slot].byt_dat[0] = 0; }
+
+// Reads the next record of the open file into a ring slot, whole or not at all: a record that
+// the file cuts off, or that holds a value that is not finite, leaves the slot empty instead of
+// mixed with the snapshot of an earlier flight. False once the file has run out; after a
+// damaged record the next one can still be read.
+bool snap_slot_read(int slot) {
+  snap_fields_struct f{};
+  snap_fields_unset(&f);
+  snap_fields_io(1, &f, PREF_READ);
+
+  // The first read past the end of the file sets the fail state, and it stays set.
+  const bool ran_out = inf[inf_use].fail();
+  if (!ran_out && snap_fields_stored(f))
+    snap_pack(f, &pat.snap[slot]);
+  else
+    snap_slot_empty(slot);
+  return !ran_out;
+}
+
+// Reads the records of a movie into the ring and lowers the total time to the earliest of them.
+// The slots that a short file does not reach are emptied without reading them value by value,
+// so neither the replay nor the total time sees what the ring held before.
+void movie_snaps_read() {
+  bool more = true;
+  for (int r = 0; r < SNAP_RING_SLOTS; r++) {
+    if (!more) {
+      snap_slot_empty(r);
+      continue;
+    }
+    more = snap_slot_read(r);
+    if (pat.snap[r].byt_dat[0] != 0)
+      mnw.totl_time = fltmin2(mnw.totl_time, pat.snap[r].lcl_tot_time[1]);
+  }
+}
+
 }  // namespace
 
 void prefs_main_list(int isprf, int opr) {
@@ -205,6 +278,9 @@
   prefs_main_blocks_6_to_10(isprf, opr);
 }
 
+// Field by field, as the serializer works: when reading, a field that the file does not give
+// keeps the value it has in *rec. Loading a situation or a movie takes whole records instead
+// (snap_slot_read).
 void prefs_snap_record_io(int apply, snap_struct* rec, int opr) {
   snap_fields_struct f;
   snap_unpack(*rec, &f);
@@ -231,10 +307,13 @@
 
   prefs_main_list(isprf, opr);
 
-  if (prf == PRF_SITUATION) {
-    // The ring index is the recorder's own, but a bad one must not write outside the ring.
+  if (prf == PRF_SITUATION && opr == PREF_READ) {
+    // An incomplete record leaves slot 0 empty, never the aircraft of an earlier flight.
+    snap_slot_read(0);
+  } else if (prf == PRF_SITUATION) {
+    // The ring index is the recorder's own, but a bad one must not reach outside the ring.
     const int current = intlim(pat.cntr_record, 0, SNAP_RING_SLOTS - 1);
-    if (opr == PREF_WRITE && pat.snap[current].byt_dat[0] == 0) {
+    if (pat.snap[current].byt_dat[0] == 0) {
       // Right after a flight start the ring is empty, and a situation holding an empty record
       // would load as nothing at all: the aircraft as it stands now is written instead, and the
       // ring stays as it is.
@@ -242,16 +321,12 @@
       snap_save(&now, 0);
       prefs_snap_record_io(1, &now, opr);
     } else {
-      prefs_snap_io(1, opr == PREF_WRITE ? current : 0, opr);
+      prefs_snap_io(1, current, opr);
     }
+  } else if (prf == PRF_MOVIE && opr == PREF_READ) {
+    movie_snaps_read();
   } else if (prf == PRF_MOVIE) {
-    for (int r = 0; r < SNAP_RING_SLOTS; r++) {
-      // Once a short file has run out every further field read leaves its variable alone (the
-      // binary reads fail quietly), so the rest of the ring is not read value by value.
-      if (opr != PREF_READ || !inf[inf_use].fail()) prefs_snap_io(1, r, opr);
-      if (opr == PREF_READ && pat.snap[r].byt_dat[0] != 0)
-        mnw.totl_time = fltmin2(mnw.totl_time, pat.snap[r].lcl_tot_time[1]);
-    }
+    for (int r = 0; r < SNAP_RING_SLOTS; r++) prefs_snap_io(1, r, opr);
   }
 
   if (opr == PREF_WRITE) return PREF_finish_write();
